The frame painter spells out the same decisions several times. Whether the window is a maximized MDI child is tested separately in five places, in differing forms. The visible-window WM_SETTEXT handling exists twice, once for raw windows and once for framework forms, with the same redraw switching and the same choice between painting the frame and recalculating it. A correction to one copy can easily miss the others. Please state each of these rules once and have the present places rely on it. Messages sent, their order, painting and answers must stay as they are, including the places where raw windows and forms differ.

Two rules are repeated here. The first is the test for a maximized MDI child, which is WindowKind equal to wkMdiChild together with ShowState equal to ssMaximized. It decides whether SetCaptionStyle is asked to bring the caption back, whether the paint handler hands over to Default, whether the activation handler calls PaintFrame, whether the hit test shifts its point by the metrics, and whether a form's new title is repainted here or through a WM_SKIN_MDIREDRAW post. Two of these places test the kind first, one tests the state first, one negates the pair, and one uses a local named mdiChild for half of it.

The second rule is what happens when a visible window gets new text. SetCaptionText does it for a raw window, and the WM_SETTEXT case does it for a framework form. Both switch redrawing off unless the window is an MDI child, run the default handling, and switch redrawing on again if the window still exists. After a check that the painter and the window are still there, both call PaintFrame for a minimized window and FrameChanged otherwise, except that the form path posts WM_SKIN_MDIREDRAW for a maximized MDI child. The code is shaped differently in the two places, so it takes careful reading to see that the sequence is the same.

I state each rule once as a small function in the unnamed namespace at the top. WindowKind, ShowState and Handle are public members of TWinSkinForm, and so are PaintFrame and FrameChanged, so free functions can do this work without a new declaration in the class. IsMaximizedMdiChild is the predicate, SetTextWithRedrawOff wraps the default text handling, and RepaintAfterSetText chooses between the two repaints.

I considered one function for the whole WM_SETTEXT job and decided against it. The form path pumps messages for a non-Unicode window after redrawing is back on, and it posts WM_SKIN_MDIREDRAW for a maximized MDI child. The raw path does neither: a raw maximized MDI child goes to FrameChanged. A single function would need switches for both differences, and the reader would have to work out which caller sets which. With only the common steps shared, the differences remain in the form's own case, where they are easy to find.

SetTextWithRedrawOff takes the default handling as a callable, because the two callers run different things. The form passes its existing passOn lambda. The raw path passes a lambda that stores the answer of Default in a local result, which SetCaptionText still returns. A template parameter is enough for that, and it avoids wrapping the lambda in a std::function.

Lifetime is the delicate part. The default handling may close the window or free the painter, so SetTextWithRedrawOff copies the handle and the MDI decision into locals before it runs the callable, and it uses only those locals afterwards. It therefore needs no alive watch of its own. The callers keep their watch and their copied handle, because they still have to decide whether anything may be repainted. I leave that check at both call sites, directly before RepaintAfterSetText, so that the function is entered only with a live painter.

The function answers whether redrawing was switched off. The form path needs that answer because today its message pump sits inside the branch for windows that are not MDI children. With the answer in quiet, the condition becomes quiet together with the existing test of Unicode and alive, so an MDI child still gets no pumping. The raw path has no use for the answer and ignores it.

Take a raw, ordinary window that is visible and minimized. Today SetCaptionText sends WM_SETREDRAW with FALSE, calls Default, sends WM_SETREDRAW with TRUE, and then calls PaintFrame because ShowState is ssMinimized. Under the new lines the first three steps happen inside SetTextWithRedrawOff, and RepaintAfterSetText reaches the same PaintFrame call. If Default destroys the window, IsWindow is false in both versions, so no second WM_SETREDRAW goes out and the result is returned without painting.

Now take a framework form that is a maximized MDI child. Today the else branch runs passOn alone, with no redraw messages and no pumping, and the code then posts WM_SKIN_MDIREDRAW to the manager's MDI client if there is one. Under the new lines quiet is false, passOn runs once, and IsMaximizedMdiChild leads to the same post. The same child in the normal state fails the predicate and gets FrameChanged, as it does now.

The hit test shows the predicate on plain numbers. With L 4, T 30 and M 20, the client point (0,0) becomes (4,50) for an ordinary window, and it stays (0,0) for a maximized MDI child. Only the spelling of that condition changes. The same holds for the caption style, where ssMinimized is still tested first, and for the paint handler, where a border kind of bkNone still leads to Default as well.

The activation handler needs one more thought. Its local mdiChild is already fixed when Default runs, whereas the predicate reads WindowKind afterwards. ShowState is read after Default today, so only the kind is read later than before. A window probably does not change its kind while it handles WM_NCACTIVATE, but that is worth confirming where WindowKind is assigned. The local stays, because it still decides whether Default is called at all.

A test should pin down the WM_SETTEXT sequence for a raw window and for a form: the two WM_SETREDRAW messages around the default handling, neither of them for an MDI child, and the raw path's returned answer. It should also cover a maximized MDI child form, which posts WM_SKIN_MDIREDRAW, and a default handler that destroys the window, after which nothing is painted. For the predicate, hit-testing the same point on a normal and on a maximized MDI child is a cheap check.

@@ -26,6 +26,35 @@
     default:
         return false;
     }
+}
+
+// A maximized MDI child wears no skinned frame of its own: its buttons sit in the MDI frame's menu bar.
+bool IsMaximizedMdiChild(const TWinSkinForm& f) {
+    return f.WindowKind == wkMdiChild && f.ShowState == ssMaximized;
+}
+
+// Runs setText, the default handling of a visible window's WM_SETTEXT, with redrawing off: the system
+// would otherwise draw its own caption over the skinned title. An MDI child keeps redrawing on. The
+// window and the painter may be gone when setText returns, so only the locals are used from then on,
+// and redrawing is switched back on only if the window still exists. Answers whether it was off.
+template <class TSetText>
+bool SetTextWithRedrawOff(const TWinSkinForm& f, const TSetText& setText) {
+    const HWND window = f.Handle;
+    const bool quiet = f.WindowKind != wkMdiChild;
+    if (quiet) SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+    setText();
+    if (quiet && IsWindow(window)) SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    return quiet;
+}
+
+// Shows the new title; the caller has checked that the painter and its window are still there.
+// Minimized, only the frame is repainted. Otherwise FrameChanged lets the frame be recalculated
+// around the new title.
+void RepaintAfterSetText(TWinSkinForm& f) {
+    if (f.ShowState == ssMinimized)
+        f.PaintFrame();
+    else
+        f.FrameChanged();
 }
 
 namespace m = frame_message;
@@ -171,7 +200,7 @@
     // procedure's answer is kept.
     static LRESULT MinMaxInfo(TWinSkinForm& f, const Call& c) {
         f.ReadShowState();
-        f.SetCaptionStyle(f.ShowState == ssMinimized || (f.WindowKind == wkMdiChild && f.ShowState == ssMaximized));
+        f.SetCaptionStyle(f.ShowState == ssMinimized || IsMaximizedMdiChild(f));
         return c.result;
     }
 
@@ -226,7 +255,7 @@
             if (style & WS_SYSMENU) SetWindowLongW(f.Handle, GWL_STYLE, style & ~LONG(WS_SYSMENU));
         }
         if (f.SkinData && f.SkinData->PaintEnabled) {
-            if ((f.WindowKind == wkMdiChild && f.ShowState == ssMaximized) || f.BorderKind == bkNone)
+            if (IsMaximizedMdiChild(f) || f.BorderKind == bkNone)
                 return f.Default(c.msg, c.wParam, c.lParam);
             f.PaintFrame();
         }
@@ -245,7 +274,7 @@
         if (mdiChild) f.Default(c.msg, c.wParam, c.lParam);
         // A maximized MDI child's frame is not painted, since its buttons sit in the MDI frame's
         // menu bar.
-        if (!(mdiChild && f.ShowState == ssMaximized)) f.PaintFrame();
+        if (!IsMaximizedMdiChild(f)) f.PaintFrame();
         return 1;
     }
 
@@ -364,22 +393,13 @@
 // A raw window's new caption: the system's default handling would draw its own caption straight over the
 // skinned title, so it runs with redrawing off, and the title is painted again afterwards.
 LRESULT TWinSkinForm::SetCaptionText(WPARAM wParam, LPARAM lParam) {
-    // The handle is copied so it can still be checked after the painter may have been freed. MDI
-    // children keep redrawing on, and redrawing is switched back on only if the window still
-    // exists.
+    // The handle is copied so it can still be checked after the painter may have been freed.
     const TAliveWatch alive = liveness_.Watch();
     const HWND window = Handle;
-    const bool quiet = WindowKind != wkMdiChild;
-    if (quiet) SendMessageW(window, WM_SETREDRAW, FALSE, 0);
-    const LRESULT result = Default(WM_SETTEXT, wParam, lParam);
-    if (quiet && IsWindow(window)) SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    LRESULT result = 0;
+    SetTextWithRedrawOff(*this, [&] { result = Default(WM_SETTEXT, wParam, lParam); });
     if (!alive || !IsWindow(window) || SkinState == fsDestroyed) return result;
-    // Minimized, only the frame is repainted. Otherwise FrameChanged lets the frame be
-    // recalculated around the new title.
-    if (ShowState == ssMinimized)
-        PaintFrame();
-    else
-        FrameChanged();
+    RepaintAfterSetText(*this);
     return result;
 }
 
@@ -398,28 +418,19 @@
         }
         const TAliveWatch alive = liveness_.Watch();
         const HWND window = Handle;
-        if (WindowKind != wkMdiChild) {
-            // The system's default handling draws its own caption over ours unless redrawing is off.
-            SendMessageW(window, WM_SETREDRAW, FALSE, 0);
-            passOn();
-            if (IsWindow(window)) SendMessageW(window, WM_SETREDRAW, TRUE, 0);
-            // A non-Unicode window gets pending messages pumped once redrawing is back on, but
-            // only while the painter is still alive.
-            if (!Unicode && alive) Application->ProcessMessages();
-        } else {
-            passOn();
-        }
+        const bool quiet = SetTextWithRedrawOff(*this, passOn);
+        // A non-Unicode window other than an MDI child gets pending messages pumped once redrawing
+        // is back on, but only while the painter is still alive.
+        if (quiet && !Unicode && alive) Application->ProcessMessages();
         // Pumping may have closed the window or freed its form (and this painter with it).
         if (!alive || !IsWindow(window) || SkinState == fsDestroyed) return;
         // A maximized MDI child is not painted here. It posts WM_SKIN_MDIREDRAW with its handle to
         // the manager's MDI client, and only when the manager has one.
-        if (ShowState == ssMaximized && WindowKind == wkMdiChild) {
+        if (IsMaximizedMdiChild(*this)) {
             if (SkinManager && SkinManager->mdiClient)
                 PostMessageW(SkinManager->mdiClient, WM_SKIN_MDIREDRAW, WPARAM(window), 0);
-        } else if (ShowState == ssMinimized) {
-            PaintFrame();
         } else {
-            FrameChanged();
+            RepaintAfterSetText(*this);
         }
         return;
     }
@@ -548,7 +559,7 @@
     // The client origin lies at (L, T + M) in the skinned window, so adding those gives
     // window-relative coordinates. For example, client (0,0) with L 4, T 30, M 20 becomes (4,50).
     // A maximized MDI child has no skinned frame, so its point stays client-relative.
-    if (!(WindowKind == wkMdiChild && ShowState == ssMaximized)) {
+    if (!IsMaximizedMdiChild(*this)) {
         p.x += Metrics.L;
         p.y += Metrics.T + Metrics.M;
     }
